Each window message passes through the receiver list, and the list does more work per message than it needs. After every walk it takes its lock again and starts a purge, even when no receiver is leaving and even in a nested dispatch, where the purge cannot do anything. Destroying a recently added receiver searches past all the older ones first, and asking for the current receivers grows the answer step by step. Please make these paths cheaper. Offer order, results, default handling and the moment at which receivers leave the list must stay as they are.

Dispatch is the hot path here, because every message of the window, mouse moves included, goes through it. Most of those messages change nothing about the list: the receivers look at the message, answer 0, and the default handling answers. The overhead around the WndProc calls should therefore be as small as possible in that case.

Today both exits of Dispatch lower dispatchDepth_ and then call Purge unconditionally. Purge constructs its own CLockGuard, although Dispatch already holds the same lock. The lock is a std::recursive_mutex, so this is correct, but it is a second acquisition and release for every message. In a nested dispatch it is pure waste, because dispatchDepth_ is still above 0 and Purge returns straight after locking.

Take three receivers that all answer 0, and a handler that causes one nested message. At present the outer dispatch locks twice and the nested one locks twice, so four acquisitions serve two messages. With the new code each dispatch locks once, which makes two. The WndProc calls and their order are the same in both versions.

I cannot drop the check after the walk altogether. SetDetached only writes a flag in the receiver and does not tell the list, and a handler late in the walk may detach a receiver that the walk has already passed. Remembering what the walk saw would miss that case, and the receiver would stay listed until a later dispatch. So the outermost dispatch still looks at every flag after the last handler has returned, but it does so under the lock it already holds, and it stops at the first entry that is due to go.

A pending counter that SetDetached raises would avoid even that scan. It needs a new member and a change to the receiver's interface, though, which is a wider change than this one. The flags have just been read by the walk in most cases, so the remaining scan is probably cheap compared with the handlers themselves.

Dispatch now decides whether Purge runs at all, so both must agree on what counts as an entry to remove. I put that rule in one small predicate, IsLeaving: the entry is null, or its receiver asked to be detached. The walk uses it to skip entries, the check after the walk uses it, and Purge uses it to find what to erase. If the rules were written separately and drifted apart, an entry could silently stay in the list.

Purge keeps its own lock and its depth test, because it is public and may be called from inside a handler. Its loop now moves from one leaving entry to the next. A null entry is erased without touching count_, while a detached receiver first has its flag and its back pointer cleared and count_ lowered, exactly as before. When something is leaving, the entries before it are scanned twice, once in Dispatch and once in Purge. That is acceptable, because receivers leave far less often than messages arrive.

The two exits of Dispatch become one. The loop breaks on the first non-zero result, the depth is lowered in one place, and the default window procedure is still called only after the lock is released and only when the result is 0. If the second of three receivers answers 7, the present code returns 7 without offering the message to the third, and the new code does the same.

Find has a cost of its own. It searches from the front, but the receivers that come and go sit mostly at the back. The window, the application and the mouse register as engine objects and probably live as long as the window, while screen tasks and the movie player register as game objects and are probably created and destroyed during play. With ten entries, finding the last one takes ten comparisons today and one when the search starts at the back. The first entry gets the opposite deal, but long-lived receivers are rarely destroyed.

The reversed search returns the same iterator as long as a receiver occurs only once in entries_. The header promises that a receiver already listed keeps its place, so there should be no duplicates. The conversion needs some care: base() of a reverse iterator points one past the element, so I step back with std::prev, and I return entries_.end() explicitly when nothing matches, because callers probably compare against that. Both std::prev and the reverse iterators come from the iterator header, so I include it directly.

GetReceivers starts with an empty vector and lets push_back grow it, so even a handful of receivers causes several allocations while the lock is held. count_ should equal the number of non-null entries, because Purge lowers it for a detached receiver but not for a null entry. Reserving that many slots makes one allocation enough. The reserve is only a capacity hint, so the contents and the order of the answer do not depend on it.

Tests should pin down behaviour rather than speed. A handler that detaches an earlier receiver should see it gone once the dispatch has returned, and the same request made inside a nested dispatch should take effect only when the outer one ends. A receiver that destroys itself during the walk should leave no empty entry behind, and the receivers after it should still get the message. Destroying the first, a middle and the last of several receivers should each leave the others in order, which covers the reversed search.

@@ -8,8 +8,19 @@
 #include "engine/receiver_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/qlm_window.h"
+
+namespace {
+
+// An entry that gets no more messages and goes with the next purge: its receiver was destroyed
+// or asked to be detached. Dispatch and Purge have to agree on this.
+bool IsLeaving(const CWndReceiver* receiver) {
+    return !receiver || receiver->IsDetachRequested();
+}
+
+}  // namespace
 
 // Clearing the back pointer keeps a receiver's later destructor from calling into a dead list. The
 // window needs this for itself: its list is a member and goes before its CWndReceiver part.
@@ -21,7 +32,13 @@
 }
 
 std::list<CWndReceiver*>::iterator CReceiverList::Find(CWndReceiver* receiver) {
-    return std::find(entries_.begin(), entries_.end(), receiver);
+    // Short-lived receivers sit at the back, behind those that stay as long as the window, so the
+    // search starts there. A receiver is listed only once, so the direction does not matter to
+    // the result.
+    auto found = std::find(entries_.rbegin(), entries_.rend(), receiver);
+    if (found == entries_.rend())
+        return entries_.end();
+    return std::prev(found.base());
 }
 
 int CReceiverList::Add(CWndReceiver* receiver, int kind) {
@@ -45,6 +62,7 @@
 }
 
 int CReceiverList::Dispatch(WindowHandle hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    int result = 0;
     {
         CLockGuard guard(lock_);
         ++dispatchDepth_;
@@ -52,20 +70,21 @@
         // meanwhile is offered the same message.
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
             CWndReceiver* receiver = *entry;
-            if (!receiver || receiver->detachRequested_)
+            if (IsLeaving(receiver))
                 continue;
-            int result = receiver->WndProc(hwnd, msg, wParam, lParam);
-            if (result != 0) {
-                --dispatchDepth_;
-                Purge();
-                return result;
-            }
+            result = receiver->WndProc(hwnd, msg, wParam, lParam);
+            if (result != 0)
+                break;
         }
-        // A nested dispatch goes from depth 2 to 1 here, so its Purge does nothing and the outer
-        // walk keeps its entry.
+        // A nested dispatch goes from depth 2 to 1 here and leaves the purge to the outer one,
+        // whose walk keeps its entry. Most messages leave nothing to purge. The flags are read
+        // after the last handler, since it may have detached a receiver the walk had passed.
         --dispatchDepth_;
-        Purge();
+        if (dispatchDepth_ == 0 && std::any_of(entries_.begin(), entries_.end(), IsLeaving))
+            Purge();
     }
+    if (result != 0)
+        return result;
     return DefaultWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -73,24 +92,25 @@
     CLockGuard guard(lock_);
     if (dispatchDepth_ > 0)
         return;
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), IsLeaving);
+    while (entry != entries_.end()) {
         CWndReceiver* receiver = *entry;
-        if (!receiver) {
-            entry = entries_.erase(entry);
-        } else if (receiver->detachRequested_) {
+        // A null entry left the count when its receiver was destroyed.
+        if (receiver) {
             receiver->detachRequested_ = 0;
             receiver->list_ = nullptr;
             --count_;
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
         }
+        entry = entries_.erase(entry);
+        entry = std::find_if(entry, entries_.end(), IsLeaving);
     }
 }
 
 std::vector<CWndReceiver*> CReceiverList::GetReceivers() {
     CLockGuard guard(lock_);
     std::vector<CWndReceiver*> listed;
+    // The count leaves out the null entries, so this is the exact size.
+    listed.reserve(static_cast<size_t>(count_));
     for (CWndReceiver* receiver : entries_) {
         if (receiver)
             listed.push_back(receiver);
